When an import command adds questions to an existing document with --into, they always go to the end. A teacher who wants them inside an earlier chapter has to open the editor afterwards and move them one by one.

Let the import commands accept --after N alongside --into, so that the imported questions follow question N, with 0 placing them before the first. Without --after, they still go to the end. A value that is missing, is not a valid question number or exceeds the document's question count, or --after without --into, should be refused as a wrong command line, leaving the document as it was.

The place of the imported questions is fixed in one call. After the document named by `parsed.into` is opened, `ImportBank` passes `session->Document().Quests.Count()` as the second argument of `ImportQuestions`. That argument is the number of the question the bank goes after, so the bank always lands behind the last question. The session already accepts any position there, 0 meaning before the first question, so the restriction comes from the command alone.

The parser has no word for a position either. `ImportArgs` holds a source, an output and an `into` path, and an argument that is not a known option falls through to the positional branches. If `--after` is the first argument today, it becomes `parsed.source`, and the command would try to read a file of that name. Once the option exists, a file literally called `--after` can no longer be given by that bare name, which is already true of `--into`.

I want the position to be a `std::optional<int>` in `ImportArgs`. An absent value has to mean "at the end", and the end is only known once the document is open. A plain int would need a reserved value such as -1, and 0 is not available because it is a meaningful position. With the optional, `value_or(count)` gives exactly the number passed today when the option is absent. I prefer the name `--after` to something like `--at`, because it matches how `ImportQuestions` counts, so no conversion by one is needed between the command line and the session.

For reading the number I choose `std::from_chars` over `std::stoi`. `std::stoi` accepts leading blanks and trailing text, so `3x` would quietly become 3, and its failures are standard exceptions rather than the `UsageError` this parser throws. With `from_chars` I can require that the whole argument is consumed. An empty string, `abc`, `3x`, `+3` and a number too large for an int are then all refused with one message that quotes the argument, and a negative number is refused by a separate condition in the same test.

The upper bound cannot be checked while parsing, since it depends on the document. It belongs between `OpenOrRefuse` and `ImportQuestions`, for a concrete reason: the session writes the bank's pictures into the document's folder before it adds the questions. Refusing first means that a wrong number leaves neither stray pictures nor a changed document, because `Save` is not reached. I throw `UsageError` here too, since the fault is in the command line; the message gives the number asked for and the document's count.

Take a document of 12 questions and a bank of 5, imported with `--into quiz.kwz`. Today `ImportQuestions` receives 12, and the new questions become 13 to 17; without the new option that stays the same. With `--after 3` it receives 3, the new questions become 4 to 8, and the former question 4 becomes 9. With `--after 0` they become 1 to 5. `--after 12` is the same as giving no option, while `--after 13` is refused because 13 is greater than 12.

`--after` with a new document makes no sense, because there is no question to follow. Ignoring it would hide a mistake, so I refuse it, but only after the existing check on source, output and `into`. A command line that lacks its files altogether therefore still gets the general message it gets now. The comment at the head of the file also has to change, since it says that the questions are added to the end. The usage that main prints for a `UsageError` is probably written elsewhere and should be checked for a mention of the option.

A test should import a small bank into a document with `--after` at 0, in the middle and at the count, and look at the resulting order of the questions. It should also confirm that leaving the option out still appends, and that a number one past the count throws `UsageError` and leaves the document file's bytes unchanged. The parsing refusals deserve a case each: no value, `3x`, `-1`, and `--after` together with a new document.

@@ -1,7 +1,8 @@
 // import-gift, import-moodle, import-aiken and import-csv: the questions of
-// another program's question bank into a new document, or added to the end
-// of an existing one with --into. The report says what did not come in as
-// written; nothing is written when the file is refused.
+// another program's question bank into a new document, or added to an
+// existing one with --into: at its end, or after question N with --after N
+// (0: before the first). The report says what did not come in as written;
+// nothing is written when the file is refused.
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
 
@@ -10,7 +11,10 @@
 #include "exchange/QuestionBanks.h"
 #include "platform/AppFolders.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace tavimor::cli {
 namespace {
@@ -19,7 +23,20 @@
     std::string source;
     std::string output; // a new document
     std::string into; // an existing document the questions are added to
+    std::optional<int> after; // the question of into they follow, 0: before the first; not given: the last
 };
+
+// The value of --after: a whole number, 0 or more, and nothing else. Whether
+// the document has that many questions is only known once it is open.
+int ParseQuestionNumber(const std::string& text, const std::string& command)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || rest != end || number < 0)
+        throw UsageError {command + ": --after needs a question number (0: before the first), not '" + text + "'"};
+    return number;
+}
 
 ImportArgs ParseImportArgs(const Args& args, const std::string& command)
 {
@@ -29,6 +46,10 @@
             if (i + 1 == args.size())
                 throw UsageError {command + ": --into needs the document to add the questions to"};
             parsed.into = args[++i];
+        } else if (args[i] == "--after") {
+            if (i + 1 == args.size())
+                throw UsageError {command + ": --after needs the number of the question to add the questions after"};
+            parsed.after = ParseQuestionNumber(args[++i], command);
         } else if (parsed.source.empty()) {
             parsed.source = args[i];
         } else if (parsed.output.empty()) {
@@ -39,6 +60,8 @@
     }
     if (parsed.source.empty() || parsed.output.empty() == parsed.into.empty())
         throw UsageError {command + " takes the file to read, then the new document to write or --into DOC.kwz"};
+    if (parsed.after && parsed.into.empty())
+        throw UsageError {command + ": --after goes with --into DOC.kwz, not with a new document"};
     return parsed;
 }
 
@@ -51,7 +74,13 @@
     if (!parsed.into.empty()) {
         if (!OpenOrRefuse(*session, parsed.into))
             return 1;
-        report = session->ImportQuestions(std::move(bank), session->Document().Quests.Count());
+        const int count = session->Document().Quests.Count();
+        const int after = parsed.after.value_or(count);
+        // Checked before the import, which writes the bank's pictures first.
+        if (after > count)
+            throw UsageError {command + ": --after " + std::to_string(after) + " is beyond the number of questions in "
+                + parsed.into + " (" + std::to_string(count) + ")"};
+        report = session->ImportQuestions(std::move(bank), after);
         session->Save();
     } else {
         const std::string folder = FolderPart(parsed.output);
